The protocol fuzzer only ever runs sessions whose voice-activity detectors work. The detector factory always succeeds and LevelDetector evaluates every window it is given, so the session's behaviour when a detector cannot be made, or stops working partway through the audio, is never fuzzed. Those failures should be exercised from the same input bytes and held to the same event stream rules. Every input must still get its fault-free run, so the existing corpus keeps its value, and throughput should not halve. A broken-rule report should say whether a detector fault was in play, and where.

The target hands Session a factory lambda that does one thing: it returns a new testkit::LevelDetector. That detector's detect returns false only when it is given no samples, so for real windows it always succeeds. As a result, two outcomes the interfaces explicitly allow never happen under the fuzzer. DetectorFactory is documented to return null when it cannot make a detector, and Detector::detect is documented to return false when the computation could not run.

Both outcomes matter in production. load_detector returns null on any failure, and the library's detector can fail on any window. A failure at init comes before the session is ready, where the event rules allow nothing but a fatal error. A failure in the middle of audio can arrive with an utterance open and with recognition tasks still queued or running. The fuzzer is good at producing exactly those states, so it makes sense to inject the failure there.

The two failures can be treated as one kind of event. Making a detector and evaluating a window are both calls that the protocol thread makes on the detector side, in sequence. If one counter covers both, a single number says where things go wrong: that many calls succeed, and every later one fails. The counter belongs to the function that runs the session, and the factory and the detectors draw on it by reference. It is declared outside the scope that holds the session, so it outlives every detector. Sources and the segmenter are used on the protocol thread only, so the counter needs no atomic.

LevelDetector is final, so I cannot derive from it, and it is shared testkit code that should not learn about faults just for this target. A small FailingDetector that holds a LevelDetector and forwards to it is enough. While calls remain it gives the same answers as before. Once none remain, detect returns false, and probs still returns whatever the last good window left there, which is a reasonable picture of a detector that could not compute anything new.

The next question is how an input selects its fault. Reserving a leading byte for it would be the usual trick, but the bytes here are literally the service's standard input. Taking one away would shift every existing corpus entry and make artifacts useless for feeding to the service directly. So the session keeps receiving the whole input, and the choice comes from a hash of it. FNV-1a is a few lines and needs no library.

Picking a fixed range for the failing call, say the first 64, would waste many runs: a short session never gets that far, and its faulted run would just repeat the clean one. The clean run can measure instead. It starts with an allowance of SIZE_MAX, which no input can exhaust, and check_session returns how many calls succeeded. The fault then goes at the hash modulo that count, which is always below it, so the failing call is one the clean run actually made. An input that never gets as far as making a detector returns zero, and it has nothing to fail and is not run again.

Suppose an input whose session makes two detectors at init and evaluates ten windows. With the present lambda, all twelve calls succeed, and that is the end of it. With the counter, the clean run returns 12. If the hash modulo 12 is 1, the second run makes its first detector and gets null for the second one. If it is 7, both detectors are made, five windows are evaluated, and the sixth detect returns false. An init-only input with two sources returns 2, so its second run always fails in the factory. That way both failures get regular attention without a separate switch between them.

Cost needs some care, since recognition is expensive enough that the target already cuts its audio context and thread count to keep it from taking most of every run. Repeating every session would roughly double the work, so only inputs whose hash has its top two bits clear are run again, about one in four. The top bits decide whether to repeat and the remainder decides where the fault goes, which keeps the two choices mostly independent. The clean run always comes first, so anything the corpus reaches today it still reaches.

The check itself stays as it is. The faulted run goes through the same handler, the same Ending values and the same event_rule_violation. I considered also requiring that a faulted session never end as kDone. The session probably turns both failures into its fatal error, but that has to be checked in the session and the segmenter before the target insists on it. The existing rules already catch a stray event before ready, a missing fatal line or an unfinished utterance at done.

Replay has one caveat. The hash depends only on the bytes, but the count from the clean run could vary if a session is cut short for reasons of timing, such as a backlog limit reached while the worker is slow. The failing call could then land elsewhere on replay. For that reason the report should state the fault: either none, or after how many detector calls it struck. That adds one line between the rule message and the output dump, which otherwise keeps its form.

There is nothing here for a separate unit test to pin down, because the target is itself the test. What is worth confirming on the existing corpus is that clean runs behave as before, and that inputs with audio reach the session's handling of a null detector and of a failed window. If either path breaks a rule or trips a sanitizer, that is a genuine finding about the service and not a reason to soften the fault.

@@ -6,6 +6,12 @@
 // and its text never depends on the audio); the voice-activity network is
 // replaced by LevelDetector, so loud samples open utterances and the fuzzer
 // reaches segmentation, the queue and the worker from the bytes alone.
+//
+// Detectors can also fail: one cannot be made at init, or cannot evaluate a
+// window. About one in four of the inputs that use a detector, chosen by a
+// hash of the bytes, is therefore run a second time with the detectors
+// failing from one of the calls the first run made. The first run never has
+// such a fault.
 //
 // Besides the sanitizers, every run checks what came out against the rules
 // of the event stream (testkit::event_rule_violation) and aborts, leaving
@@ -24,6 +30,7 @@
 
 #include <whisper.h>
 
+#include "segmentation/detector.h"
 #include "segmentation/settings.h"
 #include "service/line_reader.h"
 #include "service/output.h"
@@ -45,6 +52,36 @@
 Engine* engine = nullptr;
 
 void quiet_log(enum ggml_log_level, const char*, void*) {}
+
+// More detector calls than any input can make: no fault.
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// A LevelDetector until the session's allowance of detector calls is used up,
+// then one that cannot run. The factory draws on the same allowance.
+class FailingDetector final : public varden::Detector {
+ public:
+  explicit FailingDetector(size_t& calls_left) : calls_left_(calls_left) {}
+
+  bool detect(const float* samples, int n) override {
+    if (calls_left_ == 0) return false;
+    --calls_left_;
+    return level_.detect(samples, n);
+  }
+  int n_probs() const override { return level_.n_probs(); }
+  const float* probs() const override { return level_.probs(); }
+  void reset() override { level_.reset(); }
+
+ private:
+  size_t& calls_left_;
+  testkit::LevelDetector level_;
+};
+
+// FNV-1a over the input, so that the session still gets every byte of it.
+uint64_t input_hash(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3;
+  return hash;
+}
 
 }  // namespace
 
@@ -68,7 +105,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs one session over the bytes and checks its output. The first `calls`
+// detector calls (making a detector, or evaluating a window) succeed and all
+// later ones fail. Returns how many succeeded.
+size_t check_session(const uint8_t* data, size_t size, size_t calls) {
+  size_t calls_left = calls;
   char* buffer = nullptr;
   size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -80,7 +123,11 @@
     // joined, before the failure is written.
     try {
       varden::Session session(engine->context.get(), engine->params, engine->settings,
-                              [] { return std::make_unique<testkit::LevelDetector>(); });
+                              [&calls_left]() -> std::unique_ptr<varden::Detector> {
+                                if (calls_left == 0) return nullptr;
+                                --calls_left;
+                                return std::make_unique<FailingDetector>(calls_left);
+                              });
       varden::LineReader reader(in);
       ending = varden::run_session(reader, session) == 0 ? testkit::Ending::kDone : testkit::Ending::kWorkerFailed;
     } catch (const std::exception& e) {
@@ -94,8 +141,20 @@
   std::free(buffer);
   const std::string violation = testkit::event_rule_violation(text, ending);
   if (!violation.empty()) {
-    std::fprintf(stderr, "event rule broken: %s\n--- output ---\n%s--- end ---\n", violation.c_str(), text.c_str());
+    const std::string fault = calls == kUnlimited ? "none" : "after " + std::to_string(calls) + " detector calls";
+    std::fprintf(stderr, "event rule broken: %s\ndetector fault: %s\n--- output ---\n%s--- end ---\n",
+                 violation.c_str(), fault.c_str(), text.c_str());
     std::abort();
   }
+  return calls - calls_left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t used = check_session(data, size, kUnlimited);
+  const uint64_t hash = input_hash(data, size);
+  // The top bits choose the inputs to repeat, the remainder the call to fail.
+  if (used > 0 && (hash >> 62) == 0) check_session(data, size, static_cast<size_t>(hash % used));
   return 0;
 }
